Saving a sampler can produce a record that we then refuse to read. `readSamplerSettings` rejects an unknown plot form or end kind, but `writeSamplerSettings` stores any value and reports success, so the problem only shows when the document is opened again.

Please make writing refuse, with `kResultNotWritable`, a plot form or end kind that the current reader would not accept, in both the long and the short form. `streamSamplerSettings` should give the same answer when it measures. A refused write should leave the output bytes alone. Reading must behave as it does now.

The two directions disagree about which settings are valid. `readSamplerSettings` returns `reader.beyond` when `endKind` is negative or above `reader.largestEndKind`, when `plotForm` is negative, or when `plotForm` is above `reader.largestForm` and the reader does not clamp. `writeSamplerSettings` has no such test: it clears the output and goes straight on to storing the fields. Whatever the sampler holds goes into the record, and the caller is told that the write succeeded.

Take settings with `plotForm` 6 and `endKind` 3, written in the long form. Today the result is 0 and the record holds form 6. When that record is read under `kCurrentSettingsReader`, whose largest form is 5 and which does not clamp, it is refused with `kResultNotWritable`. The error therefore arrives when the document is opened, and by then the sampler that held the bad value is probably gone. With the new check the write itself returns `kResultNotWritable`, and the output is not touched.

A second case is quieter. The settings hold `plotForm` as a 32-bit integer, while the record gives it 16 bits. A form of 65538 is therefore stored as 2, and it reads back as a perfectly ordinary polar plot with no error at all. Testing the stored bytes afterwards would miss this, so the check has to look at the full 32-bit values before they are narrowed. That is one reason to put it at the top of the writer. The other is that a refusal there happens before the `memset`, so the caller's buffer keeps its contents.

I want one rule instead of two copies of the same comparisons. If the writer had its own limits, somebody could raise the largest form for the reader and forget the writer. So I move the test into a small helper, `readerAccepts`, which takes the settings and a `SamplerSettingsReader`. The reading side passes the reader it was given, and the writing side passes `kCurrentSettingsReader`. Clamping an unknown form on write would be the alternative, since the reader structure has that notion, but it would silently change a plot while saving it, so I prefer to refuse.

Reading must keep its results exactly. The helper accepts a form above the largest one only when `clampsForm` is set, so any such form that gets past it belongs to a clamping reader and can be lowered without asking again. A stored form 5 still becomes 4 under `kClampingSettingsReader`, is still refused under `kFormFourSettingsReader`, and is still accepted unchanged under `kCurrentSettingsReader`. A negative form or an unknown end kind is refused for every reader, including the clamping one, as it is now.

`streamSamplerSettings` needs its own check, because measuring never reaches the writer: `measureOrWriteRecord` simply reports the size. Without a check there, a save would be told 40 or 32 bytes and be refused only afterwards. `measureOrWriteRecord` also sets `transfer.length` to the record size after the write callback, whatever code the callback returned. Testing before that call covers both modes and leaves `transfer.length` as the caller set it. The check must skip reading, because the settings already in the sampler are about to be replaced and should not stop a good record from coming in.

The code is not a new one for callers: `kCurrentSettingsReader` already uses `kResultNotWritable` for values beyond it, and a transfer with too little room returns it too. Settings that came from a successful read always pass, since every reader's limits lie within the current ones. The fuzz target that writes back what it has read should therefore see no difference. The comment on the writer's declaration lists only 5 and 0 as results, so it should probably mention the refusal at some point.

Tests should pin the edges. Form 5 with end kind 3 must still be written in both forms, while forms 6, -1 and 65538 and end kinds 4 and -1 must return `kResultNotWritable` with a pre-filled buffer unchanged. A sampler holding form 6 should be refused by both a measuring and a writing transfer, with `transfer.length` untouched, and should still read a valid record.

@@ -3,7 +3,8 @@
  * step when they are read. streamSamplerSettings serves both directions: measuring and writing go
  * through writeSamplerSettings, reading goes through readSamplerSettings and then a possible
  * change of the array. When writing, the transfer's layout number picks the long or short form;
- * when reading, the byte length alone decides.
+ * when reading, the byte length alone decides. Settings whose plot form or end kind the current
+ * reader would refuse are neither measured nor written: the answer is kResultNotWritable.
  */
 #include "compute/sampling/sampler_settings.h"
 
@@ -24,6 +25,17 @@
 
 std::int32_t flagOf(std::uint16_t stored) {
     return stored != 0 ? 1 : 0;
+}
+
+// Whether the reader takes the plot form and the end kind. Reading and writing both ask here, so
+// that they agree on the limits. A form beyond the largest one passes only for a clamping reader;
+// a negative form passes for none.
+bool readerAccepts(const SamplerSettings& settings, const SamplerSettingsReader& reader) {
+    if (settings.endKind < 0 || settings.endKind > reader.largestEndKind) {
+        return false;
+    }
+    return settings.plotForm >= 0 &&
+           (settings.plotForm <= reader.largestForm || reader.clampsForm);
 }
 
 // The record has one field for two flags, so the angle flag wins when both are set.
@@ -61,15 +73,12 @@
         read.angleDriver = driver == kAngleDriver ? 1 : 0;
         read.distanceDriver = driver == kDistanceDriver ? 1 : 0;
     }
-    if (read.endKind < 0 || read.endKind > reader.largestEndKind || read.plotForm < 0) {
+    if (!readerAccepts(read, reader)) {
         return reader.beyond;
     }
-    // A stored form 5 becomes 4 under kClampingSettingsReader and is refused under
-    // kFormFourSettingsReader. Negative forms were refused above, even for a clamping reader.
+    // Only a clamping reader gets here with a form beyond its largest: a stored form 5 becomes 4
+    // under kClampingSettingsReader and was refused above under kFormFourSettingsReader.
     if (read.plotForm > reader.largestForm) {
-        if (!reader.clampsForm) {
-            return reader.beyond;
-        }
         read.plotForm = reader.largestForm;
     }
     out = read;
@@ -80,6 +89,11 @@
 
 VqdErrTag writeSamplerSettings(const SamplerSettings& settings, bool shortForm,
                                std::uint8_t* out) {
+    // The full values are tested, since cutting them to the record's 16 bits could turn an unknown
+    // form into a known one (65538 into 2). A refusal leaves the bytes at `out` alone.
+    if (!readerAccepts(settings, kCurrentSettingsReader)) {
+        return kResultNotWritable;
+    }
     // Clearing first gives the unused bytes (26 to 31, and 36 to 39 in the long form) their zeros.
     std::memset(out, 0, shortForm ? kShortSamplerSettingsBytes : kSamplerSettingsBytes);
     storeF64(out, settings.domainMin);
@@ -102,6 +116,12 @@
 int streamSamplerSettings(RecordTransfer& transfer, GObj* sampler) {
     SamplerData& data = samplerData(sampler);
     const bool older = transfer.layoutFormat < kSamplerSettingsLayout;
+    // Measuring never reaches the writer, so the refusal is made here for both, before the
+    // transfer's length changes. A read replaces the settings, so theirs do not matter then.
+    if (transfer.mode != TransferMode::Read &&
+        !readerAccepts(data.settings, kCurrentSettingsReader)) {
+        return kResultNotWritable;
+    }
     int code = 0;
     const auto write = [&](std::uint8_t* out) {
         return writeSamplerSettings(data.settings, older, out);
